The tests for stepping the furniture cursor leave holes. The cycle test drives only KeyRight and PadLeft, and it stops after four steps, so the step back onto Caldron goes unchecked. Opposite directions are tried in one pairing only, and the dropped-tap test does not show where the ten-frame limit ends. I want stepping checked for all four direction inputs over a full cycle, for every left/right pairing, at the exact frame of the limit, from a clicked piece, and with a fresh action after stepping. A broken binding or an off-by-one should then fail a test.

The cycle test has a table with two rows, KeyRight and PadLeft, each with a path of four pieces. It runs a new Input for 40 frames with the button held and compares the pieces reached with the path. The other two direction inputs, KeyLeft and PadRight, have no row. If PadRight were bound wrongly, this test would still pass.

The length of the path matters as well. There are five pieces besides Empty, and both paths start as if from Caldron, so four steps visit the other four and stop just before coming back. For KeyRight the expected path today is Broom, Desk, Sofa, Bookshelf. The step from Bookshelf to Caldron is missing there, and so is the step from Broom to Caldron on the left side. An error in the wrap arithmetic that only shows up at that point would go unnoticed by this test.

I extend both paths by Caldron and run 50 frames instead of 40. With KeyRight held, steps fall on frames 10, 20, 30, 40 and 50, and the result is Broom, Desk, Sofa, Bookshelf, Caldron. With KeyLeft or PadLeft held it is Bookshelf, Sofa, Desk, Broom, Caldron. Since each keyboard key and its gamepad counterpart must give the same path, I keep one vector per direction and let two rows share it, so the expectations cannot drift apart.

The loop that records cursor changes is useful outside this test, so I move it into the fixture as cursor_path. It works on the fixture's own Input, which means the cycle test has to call in.emplace() for each row in place of declaring a local Input. That still gives an empty cursor and a tic count that starts afresh, which is what the frame numbers above depend on.

The present loop throws away the return value of update, so a step that was also reported as a press would pass. In cursor_path I expect Empty from each update. This is right for its callers, because they hold direction buttons only. A test that holds an action button as well must keep using frames, which collects presses, and the helper's comment says that no press is expected.

The test for left and right together holds KeyLeft with PadRight for 30 frames and expects the cursor to stay Empty. That is one of four pairings. Two buttons on the same device might be combined in a different way from two on different devices, so I loop over both left inputs and both right inputs, with a new Input each time. I also check that the path over those 30 frames is empty, because looking only at the final cursor would miss a move away and back.

After those 30 frames I release the left button and run one more frame, and I expect Broom. This shows that the right input was really being read and was only cancelled by the left one. It also shows that frames in which both are held do not restart the wait. No step has happened yet in that Input, and frame 31 is far past the limit of ten, so the remaining direction can act at once.

The tap test now ends with a tap at tic 13, which is dropped, and the cursor still on Broom. Tic 13 is well inside the limit, so the test would also pass with a limit of five or nine frames. I add five idle frames, which brings tic to 18, then tap at 19 and at 20. The step to Broom was at tic 10, so the tap at 19 must still be dropped and the one at 20 must reach Desk. The same pair of taps shows that a dropped tap does not push the next allowed step further away.

Those taps need a button held for exactly one frame, so I add a small tap helper to the fixture. It lets go of the button but does not run a released frame afterwards. That is deliberate, because a hidden extra frame would make the tics at 19 and 20 impossible to hit back to back. The helper's comment leaves idle frames to the caller.

Stepping from a piece chosen with the mouse deserves its own short test. A click on Desk followed by a tap of KeyRight should give Sofa, and a click on Broom followed by PadLeft should give Caldron. Whether a click itself counts towards the ten-frame limit is something I don't want to pin down here, so I run ten idle frames between click and tap. The result is then the same under either rule.

The last test ends with Space and KeyLeft still held for 25 frames after the step to Bookshelf, and it expects no press. During those frames the direction repeats after 10 and 20 frames, which takes the cursor to Sofa and then Desk. I continue from there: release everything, run one frame so the release is seen, hold Space again, and expect a single press of Desk. This ties the stepped cursor to the piece that an action presses, and it confirms that the earlier silence came from the held button and not from a lost cursor.

I considered asserting on cursor_move_tic and last_pressed, which Input exposes publicly. I leave them out, because their exact update rules look like bookkeeping, and the tests are more useful when they check the cursor and the returned press. Nothing in Input has to change for this, and the existing expectations all stay, either as they are or as part of a stricter one. The loops carry a SCOPED_TRACE with the button numbers, so a failure tells which input broke.

@@ -49,6 +49,22 @@
             if (p != FurnitureKind::Empty) presses.push_back(p);
         }
         return presses;
+    }
+    // Holds b for exactly one frame; any idle frames around it are up to the caller.
+    void tap(Button b) {
+        hold(b);
+        frames(1);
+        hold(b, false);
+    }
+    // Runs n frames, expecting no press, and returns each piece the cursor moved to, in order.
+    std::vector<FurnitureKind> cursor_path(int n) {
+        std::vector<FurnitureKind> path;
+        for (int i = 0; i < n; ++i) {
+            const FurnitureKind before = in->cursor;
+            EXPECT_EQ(in->update(), FurnitureKind::Empty);  // a step is not a press
+            if (in->cursor != before) path.push_back(in->cursor);
+        }
+        return path;
     }
     // Puts the cursor on a piece with a mouse click, then lets go of everything.
     void click(double x, double y) {
@@ -160,27 +176,26 @@
         std::vector<FurnitureKind> path;  // cursor after each step, from Empty
     };
     // Stepping from Empty acts as if from Caldron: right gives Broom, left gives Bookshelf. Both
-    // paths wrap between Desk and Sofa.
+    // paths wrap between Desk and Sofa, visit every piece and end on Caldron.
+    const std::vector<FurnitureKind> rightward = {
+        FurnitureKind::Broom, FurnitureKind::Desk, FurnitureKind::Sofa, FurnitureKind::Bookshelf,
+        FurnitureKind::Caldron};
+    const std::vector<FurnitureKind> leftward = {
+        FurnitureKind::Bookshelf, FurnitureKind::Sofa, FurnitureKind::Desk, FurnitureKind::Broom,
+        FurnitureKind::Caldron};
     const Case cases[] = {
-        {Button::KeyRight,
-         {FurnitureKind::Broom, FurnitureKind::Desk, FurnitureKind::Sofa,
-          FurnitureKind::Bookshelf}},
-        {Button::PadLeft,
-         {FurnitureKind::Bookshelf, FurnitureKind::Sofa, FurnitureKind::Desk,
-          FurnitureKind::Broom}},
+        {Button::KeyRight, rightward},
+        {Button::PadRight, rightward},
+        {Button::KeyLeft, leftward},
+        {Button::PadLeft, leftward},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(c.key));
         // A new Input starts with an empty cursor and its own tic count. Steps fall on frames 10,
-        // 20, 30 and 40, which gives the four entries of each path.
-        Input fresh;
+        // 20, 30, 40 and 50, which gives the five entries of each path.
+        in.emplace();
         hold(c.key);
-        std::vector<FurnitureKind> path;
-        for (int tic = 1; tic <= 40; ++tic) {
-            const FurnitureKind before = fresh.cursor;
-            fresh.update();
-            if (fresh.cursor != before) path.push_back(fresh.cursor);
-        }
-        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(cursor_path(50), c.path);
         release_all();
     }
 }
@@ -197,6 +212,18 @@
     EXPECT_EQ(moves, (std::vector<long long>{10, 20, 30, 40}));
 }
 
+TEST_F(InputTest, StepsStartFromTheClickedPiece) {
+    click(300, 200);  // Desk
+    // Idle frames keep the step clear of the ten-frame limit, even if the click counts as a move.
+    frames(10);
+    tap(Button::KeyRight);
+    EXPECT_EQ(in->cursor, FurnitureKind::Sofa);
+    click(200, 100);  // Broom
+    frames(10);
+    tap(Button::PadLeft);
+    EXPECT_EQ(in->cursor, FurnitureKind::Caldron);
+}
+
 TEST_F(InputTest, TapWithinTenFramesOfAStepIsDropped) {
     // Leaves tic at 9, so the next frame is the first in which a step can happen.
     frames(9);
@@ -208,14 +235,30 @@
     frames(1);  // tic 13: dropped
     release_all();
     EXPECT_EQ(in->cursor, FurnitureKind::Broom);
+    frames(5);
+    tap(Button::KeyRight);  // tic 19: the last frame that is still dropped
+    EXPECT_EQ(in->cursor, FurnitureKind::Broom);
+    tap(Button::KeyRight);  // tic 20: ten frames after the step, dropped taps do not count
+    EXPECT_EQ(in->cursor, FurnitureKind::Desk);
 }
 
 TEST_F(InputTest, LeftAndRightTogetherDoNotMove) {
-    hold(Button::KeyLeft);
-    hold(Button::PadRight);
-    // Thirty frames pass three chances to step, at 10, 20 and 30, and none is taken.
-    frames(30);
-    EXPECT_EQ(in->cursor, FurnitureKind::Empty);
+    for (Button left : {Button::KeyLeft, Button::PadLeft}) {
+        for (Button right : {Button::KeyRight, Button::PadRight}) {
+            SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(left) << " and "
+                                            << static_cast<int>(right));
+            in.emplace();
+            hold(left);
+            hold(right);
+            // Thirty frames pass three chances to step, at 10, 20 and 30, and none is taken.
+            EXPECT_TRUE(cursor_path(30).empty());
+            EXPECT_EQ(in->cursor, FurnitureKind::Empty);
+            // With left let go, right steps in the very next frame.
+            hold(left, false);
+            EXPECT_EQ(cursor_path(1), std::vector<FurnitureKind>{FurnitureKind::Broom});
+            hold(right, false);
+        }
+    }
 }
 
 TEST_F(InputTest, ActionDuringAStepPressesThePieceBeforeTheStep) {
@@ -235,6 +278,11 @@
     EXPECT_EQ(in->cursor, FurnitureKind::Bookshelf);
     // Still held: reaching a new piece is no new press.
     EXPECT_TRUE(frames(25).empty());
+    // The held key has stepped twice more, to Sofa and then Desk; a fresh action presses Desk.
+    release_all();
+    frames(1);
+    hold(Button::KeySpace);
+    EXPECT_EQ(frames(1), std::vector<FurnitureKind>{FurnitureKind::Desk});
 }
 
 }  // namespace
